When a renderer throws while drawing a chart, the benchmark should be skipped with that renderer's error, but this only holds in some places. In the side-by-side SVG and VML benchmark, an error from the SVG check page escapes the benchmark function. So does an error on any timed page of the plain renderer benchmarks, in VML or SVG. One failing chart can then end the whole run and lose every ratio. These errors should skip just the affected benchmark, with a message naming the renderer. Messages and measurements of existing cases should stay unchanged.

The rule these benchmarks follow is written above `preparedOrSkip`: when drawing fails, the benchmark is skipped with the renderer's error, because an error in setup must not pass for a fast run. `preparedOrSkip` follows it with its own try block, `svgRenderBenchmark` has a second one around its check page, and `skipOnError` holds a third for the benchmarks that wrap their whole body. The rule is therefore written three times, and some drawing calls are covered by none of the three.

The clearest gap is in `pairedSvgBenchmark`. It gets its chart through `preparedOrSkip`, which only proves that the renderer works on the shared installation, whose charts are VML. It then calls `pageOutput(svgInstallation(), chart->call)` with no try block around it. That is the first SVG drawing the function does, so a renderer that fails only in SVG throws right there. The check for `</svg>` that follows catches a page without SVG, but not a call that throws.

The second gap is in the timed loops. `renderBenchmark` runs `chart->call(pages.nextCall())` unguarded, and `svgRenderBenchmark` closes its try block before it creates the `PageBatch` and starts its loop. One successful page in setup does not prove that every later page succeeds, since each call starts a new page and a new page can fail for reasons of its own, such as memory or the settings file. An exception there leaves the benchmark function, and the benchmark library probably does not catch it, so the process terminates and the ratios printed at the end never appear.

Take a `table2` chart of 10,000 rows whose SVG drawing throws an error with the text "overflow". Today `svgRenderBenchmark` is skipped with "table2 failed in SVG: overflow", while `pairedSvgBenchmark` lets the same exception out for the same chart. With the change both are skipped with that same text, and the run goes on to the next benchmark.

Now take `table1` at 1,000 rows, where the setup page succeeds and the fifth timed page throws "out of memory". Today the exception passes straight through the `for (auto _ : state)` loop and out of `renderBenchmark`. With the change the benchmark is skipped with "table1 failed: out of memory". The `bytes` counter is set after the loop inside the same guarded body, so a skipped run does not report a size as though it had completed.

I could add a try block at each open place, but that would make five or six copies of the same catch clause, and a missing copy is exactly how the gap arose. `skipOnError` already has the right shape; what it lacks is a way to say which renderer failed. I therefore give it a form that takes a `context` text to put before the error's message, and define it early enough for the renderer benchmarks to use. The form without a context stays and passes an empty text on, so the bodies that use it compile as before and show the bare `e.what()` as they do now.

`preparedOrSkip` then needs no catch clause of its own. It starts with a null pointer, sets it inside the guarded body and returns it, so a failure still gives null after the skip. Its context is the renderer's name followed by " failed: ", which produces the same message as today. The SVG context is the name followed by " failed in SVG: ", again the present wording, and anyone who reads or searches for these messages in saved output finds them unchanged.

The SVG check itself exists twice, once with a guard and once without. I put it in one helper, `drawsSvgOrSkip`, which draws the page, looks for `</svg>` and answers whether it found it. A page without the closing tag is still skipped with " drew no SVG: " and the first 200 characters of the page. In both failure cases the helper returns false, and the caller must return at once, because a benchmark that has been skipped must not go on to its timed part. `pairedSvgBenchmark` keeps passing `chart->call` to both of its sides, so the two still read the same tables and the comparison is not disturbed.

I leave the calls inside `runPaired` alone. It is documented to skip the benchmark with the message when either side's call throws, so wrapping it again would gain nothing. That is also why only the check page needs attention in the paired benchmark, while the two unpaired ones need it around their loops.

The guard must not affect what is measured. The try block goes around the whole loop and not around each call, so nothing is added per iteration, and on the normal path entering it costs practically nothing. Creating the `PageBatch` moves into the guarded body but still happens before the loop starts, hence outside the timed part. Leaving the loop by an exception and then calling `SkipWithError` is a path the library should accept, since a skip stops the timer and marks the run as failed; I would still confirm it against the version in use.

The guard catches `std::exception`, as the three present catch clauses do. The component's script errors probably derive from it, because `preparedOrSkip` already relies on that for renderer failures; this is worth checking, since an error type outside that hierarchy would still escape. I do not add a catch-all, because it would have no message to show and would hide a different kind of fault.

A test could use a renderer whose call throws in a controlled way. It should pin down three cases: a throw on the SVG check page skips the paired benchmark with the SVG message, a throw on a later timed page skips the plain benchmark with the renderer's name, and a page without `</svg>` keeps its present message in both SVG benchmarks. In each case a second, healthy benchmark registered after the failing one should still run and report its time, because keeping the rest of the run alive is the purpose of the change.

@@ -59,6 +59,17 @@
 // One chart per page: each call starts from a new page, as a visitor's request does.
 constexpr int64_t kCallsPerPage = 1;
 
+// Runs `body`, setup or timed loop; an error in it skips the benchmark with `context` and the
+// error's message, and the run goes on with the other benchmarks.
+template <typename Body>
+void skipOnError(benchmark::State& state, const std::string& context, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError((context + e.what()).c_str());
+  }
+}
+
 // The renderer's call for n rows and its same-bytes floor, built once.
 struct PreparedChart {
   ChartCall call;
@@ -81,39 +92,45 @@
 // renderer's error: an error in setup must not pass for a fast run).
 const PreparedChart* preparedOrSkip(benchmark::State& state, const Renderer& renderer,
                                     int32_t rows) {
-  try {
-    return &prepared(renderer, rows);
-  } catch (const std::exception& e) {
-    state.SkipWithError((renderer.name + " failed: " + e.what()).c_str());
-    return nullptr;
-  }
+  const PreparedChart* chart = nullptr;
+  skipOnError(state, renderer.name + " failed: ", [&] { chart = &prepared(renderer, rows); });
+  return chart;
 }
 
 void renderBenchmark(benchmark::State& state, const Renderer* renderer) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const PreparedChart* chart = preparedOrSkip(state, *renderer, rows);
   if (!chart) return;
-  PageBatch pages(sharedInstallation(), kCallsPerPage);
-  for (auto _ : state) chart->call(pages.nextCall());
-  state.counters["bytes"] = static_cast<double>(chart->floor->output().size());
+  skipOnError(state, renderer->name + " failed: ", [&] {
+    PageBatch pages(sharedInstallation(), kCallsPerPage);
+    for (auto _ : state) chart->call(pages.nextCall());
+    state.counters["bytes"] = static_cast<double>(chart->floor->output().size());
+  });
+}
+
+// Whether `call` draws an SVG page on the SVG installation; when it fails or draws something
+// else, the benchmark is skipped with the reason and the caller returns.
+bool drawsSvgOrSkip(benchmark::State& state, const Renderer& renderer, const ChartCall& call) {
+  bool drawn = false;
+  skipOnError(state, renderer.name + " failed in SVG: ", [&] {
+    const std::string page = pageOutput(svgInstallation(), call);
+    drawn = page.find("</svg>") != std::string::npos;
+    if (!drawn) {
+      state.SkipWithError((renderer.name + " drew no SVG: " + page.substr(0, 200)).c_str());
+    }
+  });
+  return drawn;
 }
 
 // The same chart drawn in SVG: an installation whose setting says svg, pages as for VML.
 void svgRenderBenchmark(benchmark::State& state, const Renderer* renderer) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const ChartCall call = renderer->callFor(rows);
-  try {
-    const std::string page = pageOutput(svgInstallation(), call);
-    if (page.find("</svg>") == std::string::npos) {
-      state.SkipWithError((renderer->name + " drew no SVG: " + page.substr(0, 200)).c_str());
-      return;
-    }
-  } catch (const std::exception& e) {
-    state.SkipWithError((renderer->name + " failed in SVG: " + e.what()).c_str());
-    return;
-  }
-  PageBatch pages(svgInstallation(), kCallsPerPage);
-  for (auto _ : state) call(pages.nextCall());
+  if (!drawsSvgOrSkip(state, *renderer, call)) return;
+  skipOnError(state, renderer->name + " failed in SVG: ", [&] {
+    PageBatch pages(svgInstallation(), kCallsPerPage);
+    for (auto _ : state) call(pages.nextCall());
+  });
 }
 
 // The same bytes as the renderer's page, written with std::to_chars into a reused buffer.
@@ -152,11 +169,7 @@
   const auto rows = static_cast<int32_t>(state.range(0));
   const PreparedChart* chart = preparedOrSkip(state, *renderer, rows);
   if (!chart) return;
-  const std::string page = pageOutput(svgInstallation(), chart->call);
-  if (page.find("</svg>") == std::string::npos) {
-    state.SkipWithError((renderer->name + " drew no SVG: " + page.substr(0, 200)).c_str());
-    return;
-  }
+  if (!drawsSvgOrSkip(state, *renderer, chart->call)) return;
   const int64_t block = blockFor(rows);
   runPaired(state, rendererSide(svgInstallation(), chart->call, block),
             rendererSide(sharedInstallation(), chart->call, block));
@@ -171,14 +184,11 @@
             rendererSide(sharedInstallation(), small->call, 10));
 }
 
-// Runs a benchmark's body; an engine or fixture error skips the benchmark with its message.
+// Runs a benchmark's body; an engine or fixture error skips the benchmark with its message
+// alone.
 template <typename Body>
 void skipOnError(benchmark::State& state, Body body) {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  skipOnError(state, "", body);
 }
 
 // Visitors of the tu benchmarks: one returning visitor keeps a session across pages; a new
